When the song stops, AlignmentDelay should keep the delayed path until the last delayed audio has left the line, then return to the undelayed input over `stopFadeFrames`. Today that decision covers a whole block, so the return starts at the beginning of the block in which the delay runs out. The end of the song is cut short, and with a delay shorter than the block almost all of it is lost. Please start the return exactly `delayFrames` frames after the stop, whatever the block size. It may then start later than today, and starting playback must behave as before.

The present code makes its stop decision once per block. `framesSinceStop` is advanced by `numFrames` before it is compared, so it describes the end of the current block, and `follows` is true only if that end lies no later than `delayFrames`. If the delay runs out anywhere inside the block, `follows` is false for the whole block, and `playGain` starts to fall at its first frame.

That contradicts what the class promises in its header, which says the node keeps the delay until the delayed audio has left the line. The last input written while the song played is read back `delayFrames` frames later. Counting from the first stopped frame as 0, the song's tail therefore occupies output frames 0 to `delayFrames - 1`, and the fade belongs at frame `delayFrames`. How much is lost today depends on how the delay relates to the block size, which is a property of the audio device and should not be audible.

Take a delay of 1000 frames and blocks of 512, with the switch fully on the delayed path. In the first stopped block `framesSinceStop` becomes 512 and the delay holds. In the second it becomes 1024, which exceeds 1000, so the fade begins at frame 512 after the stop and `playGain` is 0 from frame 575. Frames 575 to 999 of the tail, 425 in all, are not heard at all. With the new lines the second block starts with `framesSinceStop` at 512 and holds 488 frames. The remaining 24 frames take `playGain` down to 0.625, and the next block finishes the fade in its first 40 frames.

A short delay fares worse. With a delay of 300 and a block of 512, the first stopped block already gives 512 > 300, so the fade starts at once and only 63 frames of the tail are heard, all of them fading. With the new lines that block holds frames 0 to 299 and fades over frames 300 to 363.

The fix is to ask how many frames of the block are still held, instead of whether the whole block follows. `getHeldFrames` takes the frames elapsed since the stop at the block's first frame, subtracts them from the delay and clamps the result to the range 0 to `numFrames`. The loop then steps `playGain` only from index `heldFrames` on. For this, `framesSinceStop` has to mean the count at the start of the block, so I advance it after the loop and reset it to 0 where playback sets `playGain` to 1.

I considered changing only the comparison, for example testing the count at the block's start against `delayFrames`. That would move the error to the other side: the tail would survive, but the delay would last up to almost a block too long, and hand-played notes would stay late for that time. Splitting the block into two passes would also work, but the loop already steps the gain per frame, so a bound on the index is enough.

The comparison with 0 for `quiet` can become simpler. While the play head plays, `playGain` is 1, and otherwise it can only stay or fall, so a value of 0 at the start of a block means 0 for the whole block. The `follows` part is therefore no longer needed. The fade still reaches exactly 0, because 1/64 is exactly representable in a float and `stopFadeFrames` is 64. I move that step into `stepStopFade` so that the reason sits next to the arithmetic.

A freshly prepared node needs a second look. `framesSinceStop` starts at 0, so the first stopped blocks count as held although no song has played. This does no harm, since holding leaves `playGain` as it is, and it starts at 0, so the input passes undelayed. I extend the comment in `prepareToPlay`, because this is easy to misread later. Restarting during the hold or the fade is also straightforward: the next playing block sets `playGain` to 1 and the count to 0, just as the present lines do.

A delay of 0 gives no held frames, and the fade then mixes the current input with itself, which leaves the samples as they are. The subtraction stays in `std::int64_t`, because the count keeps growing while the song is stopped, and only the clamped result is converted to `int`. When the delay is a whole multiple of a constant block size, the hold ends on a block boundary and the output matches today's. Existing tests that use such sizes should therefore pass unchanged, though I still have to check whether any test uses others.

The one difference a user can notice beyond the preserved tail is that the return to the undelayed input may start later than now, by less than one block. A note played by hand in that stretch is still delayed. That is the behaviour the header already describes, and it follows directly from not cutting the tail.

A test should feed a recognisable signal while a fake play head plays, stop it, and compare the output with the input from `delayFrames` frames earlier for exactly `delayFrames` frames. It should run with delays of 1000 and 300 at a block size of 512, and again with irregular block sizes, expecting identical output in each case. It should also check that the frame at `delayFrames + 63` after the stop is the undelayed input, and that a node that has never seen playback passes its input through.

@@ -4,15 +4,38 @@
  * head, and the switch's crossfade. setLatencySwitch has to come before prepareToPlay, which sizes
  * the ring from the delay; without a switch or a prepared ring, processBlock leaves the buffer as
  * it is.
+ *
+ * When the play head stops, the delayed path is held for exactly delayFrames more frames, until the
+ * last frame of the song has left the ring, and playGain then falls to 0 over stopFadeFrames frames.
+ * Both are counted in frames, so where they fall does not depend on the block size.
  */
 #include "engine/AlignmentDelay.h"
 
 #include "engine/LatencySwitch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora::Lirado
 {
+namespace
+{
+/** How many frames of a stopped block, from its first one on, still carry the end of the song.
+    framesSinceStop is the number of stopped frames before the block. */
+int getHeldFrames (std::int64_t framesSinceStop, int delayFrames, int numFrames) noexcept
+{
+    const std::int64_t remaining = delayFrames - framesSinceStop;
+    return static_cast<int> (std::clamp<std::int64_t> (remaining, 0, numFrames));
+}
+
+/** The play gain one frame further into the return to the undelayed input. From 1 it reaches
+    exactly 0 after stopFadeFrames frames, as 1/64 has no rounding error in a float. */
+float stepStopFade (float playGain) noexcept
+{
+    return std::max (0.0f, playGain - 1.0f / AlignmentDelay::stopFadeFrames);
+}
+} // namespace
+
 AlignmentDelay::AlignmentDelay() = default;
 
 AlignmentDelay::~AlignmentDelay() = default;
@@ -30,7 +53,8 @@
     line.setSize (2, delayFrames + std::max (1, maximumExpectedSamplesPerBlock));
     line.clear();
     writeIndex = 0;
-    // At 0, a node that has not yet seen playback passes its input undelayed.
+    // At 0, a node that has not yet seen playback passes its input undelayed. The first delayFrames
+    // frames count as held after a stop, but holding keeps playGain as it is, here at 0.
     playGain = 0.0f;
     framesSinceStop = 0;
 }
@@ -56,26 +80,31 @@
         return;
 
     const bool playing = isPlayHeadPlaying();
-    // Stopped: the delayed path still holds the end of the song for delayFrames frames.
-    framesSinceStop = playing ? 0 : framesSinceStop + numFrames;
-    const bool follows = playing || framesSinceStop <= delayFrames;
 
     if (playing)
+    {
         playGain = 1.0f;
+        framesSinceStop = 0;
+    }
+
+    // Stopped: the delayed path still holds the end of the song for delayFrames frames, which may
+    // run out in the middle of this block. framesSinceStop does not include this block yet.
+    const int heldFrames = playing ? numFrames : getHeldFrames (framesSinceStop, delayFrames, numFrames);
 
     const auto first = latencySwitch->getBlockStart();
     const float firstGain = latencySwitch->getDelayedGain (first);
     // Outside a crossfade the switch's gain is the same for the whole block.
     const bool fading = firstGain != latencySwitch->getDelayedGain (first + numFrames - 1)
                      || (firstGain > 0.0f && firstGain < 1.0f);
-    const bool quiet = ! follows && playGain == 0.0f;
+    // Playing sets playGain to 1 and the loop only lowers it, so from 0 it stays 0 for the block.
+    const bool quiet = playGain == 0.0f;
 
     for (int i = 0; i < numFrames; ++i)
     {
-        // Stepped once per frame, not per channel; reaches exactly 0 after 64 frames, which the
-        // test for quiet relies on.
-        if (! follows)
-            playGain = std::max (0.0f, playGain - 1.0f / stopFadeFrames);
+        // Stepped once per frame, not per channel, from the first frame after the held ones; the
+        // test for quiet relies on it reaching exactly 0.
+        if (i >= heldFrames)
+            playGain = stepStopFade (playGain);
 
         // Adding size first keeps the index non-negative: size 1512, delay 1000 and writeIndex 100
         // read slot 612.
@@ -95,5 +124,9 @@
 
         writeIndex = (writeIndex + 1) % size;
     }
+
+    // Counted after the loop, so that the next block finds the stopped frames before its first one.
+    if (! playing)
+        framesSinceStop += numFrames;
 }
 } // namespace velmora::Lirado
